The lifecycle tests compare hook names with an expected order, but the journal says nothing about where one frame ends and the next begins. The checks on re-enabling a component and on creating one during Update make claims about particular frames, yet their lists would look the same if a hook slipped into a neighbouring frame. Let those two expected lists show which frame each hook belongs to. Also cover an object that is destroyed from an Update hook: it should finish that frame, be torn down at its end and take no part in the next one.

The journal is a flat list of strings, and `Calls` only filters it. Nothing in it separates the hooks of one `Step()` from those of the next, so an expected list fixes the order of the hooks but not the frame in which they ran. That is enough while a test takes a single step. It falls short in tests that take several steps and then make a claim about a particular frame.

The test for a component made during Update is the clearest case. Its name says that the newcomer starts in the next frame, and its comment says that the first frame creates the object and the second starts it. The present list is "made.Awake", "made.OnEnable", "made.SetUpByCreator", "made.Start", "made.Update", "made.LateUpdate". If the engine called Start at the end of frame 1 and Update in frame 2, the journal would read exactly the same and the test would pass, although its name would be wrong.

The re-enabling test has the same gap. It steps once enabled, once disabled and once enabled again, and relies on "r.OnDisable" and "r.OnEnable" standing side by side to show that the middle step adds nothing. If `SetEnabled(true)` put OnEnable off until the third step, the list would be unchanged. The reader also has to match the hooks to three steps by counting.

I want the boundary to be an entry in the journal itself. `StepMarked` on the fixture writes "frame N" before each frame and then calls the ordinary `Step()`, so the frame length and everything else about stepping stay as they are. The marker lands between whatever happened before the step and whatever the step causes. A hook that runs synchronously inside a call between two steps therefore stands before the later marker, which is the distinction the re-enabling test needs.

One alternative is to clear the journal after each step and check each piece separately, as the first lifecycle test probably should keep doing for its phases. For these two tests that would mean three or four small assertions, and the sequence across frames would no longer be readable in one place. Another is to have `Step()` itself write markers, but that method belongs to the shared fixture base, and it would put extra entries into the journal of every test that calls it and compares the journal exactly. A separate helper in this fixture leaves those tests alone.

The number comes from `Time::FrameCount() + 1`. The clock starts with a frame count of zero and another test expects three after three steps, so before the first step the helper writes "frame 1". Taking the number from the engine avoids a second counter in the fixture, and a failing list then names the frame. The marker ends in neither ".FixedUpdate", ".Update" nor ".LateUpdate", so `Calls` should pass it through with or without the per-frame hooks, and its filter needs no change.

With these markers, the creation test reads "frame 1", "made.Awake", "made.OnEnable", "made.SetUpByCreator", "frame 2", "made.Start", "made.Update", "made.LateUpdate". A Start at the end of frame 1 would now put "made.Start" ahead of "frame 2" and fail. The re-enabling test gets "r.OnDisable", "frame 2", "r.OnEnable", "frame 3", "r.Update", "r.LateUpdate" after its first frame. An OnEnable delayed to the third step would move behind "frame 3" and fail too. This expects `SetEnabled` to run its hook within the call. That is probably how it works, since activating an object already does so.

The comment in the re-enabling test has to change along with its list. It says that OnDisable and OnEnable stand side by side, and with a marker between them that is no longer true. The new comment says what the marker shows instead: frame 2 adds no hook, and OnEnable comes from the call after it. The introduction at the top also gains a mention of the marked step, because it explains how the tests use the journal.

The markers also make a new case easy to state. An object whose component calls `Object::Destroy` on it from Update should still get the rest of that frame, because Destroy is documented to act at the end of the frame. I put the destroying component ahead of a `Recorder` on the same object, so that the recorder's own Update comes after the request. The expected list has Start, Update, LateUpdate, OnDisable and OnDestroy between "frame 1" and "frame 2", and nothing after "frame 2".

That last marker is what makes the case worth having. Without it, a teardown postponed by a frame, with the object's updates already stopped, would give the same list as a teardown at the end of frame 1. The test needs no guard against repeated requests, since the component's Update should run only once. If it ran again in frame 2, the recorder's hooks would show up there and the comparison would fail.

@@ -2,7 +2,8 @@
  * Drives an engine frame by frame and compares the hook names that Recorder components write to a
  * shared journal with the expected order. A test builds objects, which wakes and enables their
  * components at once, then steps the engine for the start, update and teardown hooks. Clearing the
- * journal between phases limits a check to what happened since. Later tests cover hooks that
+ * journal between phases limits a check to what happened since, and StepMarked writes the number
+ * of each frame into it, so that one list can say in which frame a hook ran. Later tests cover hooks that
  * throw, reparent or destroy their own component, and the clock that decides how many fixed steps
  * a frame holds.
  */
@@ -38,6 +39,17 @@
         }
         return calls;
     }
+
+    // Steps like Step, but writes "frame N" to the journal ahead of each frame, with N counting from
+    // the engine's first. A hook that runs between two steps stands before the later marker. Calls
+    // keeps the markers, since they name no hook.
+    void StepMarked(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The count holds the frames run so far, so the frame about to run is the next number.
+            journal.push_back("frame " + std::to_string(Time::FrameCount() + 1));
+            Step();
+        }
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderFromCreationToDestruction) {
@@ -67,15 +79,17 @@
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAcrossReenabling) {
     auto& recorder = GameObject::Create("o").AddComponent<Recorder>(journal, "r");
-    Step();
+    StepMarked();
     recorder.SetEnabled(false);
-    Step();
+    StepMarked();
     recorder.SetEnabled(true);
-    Step();
-    // The step taken while disabled adds nothing, so OnDisable and OnEnable stand side by side,
-    // and no second Start follows.
-    EXPECT_THAT(Calls(true), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
-                                         "r.Update", "r.LateUpdate"));
+    StepMarked();
+    // Frame 2 runs while the component is disabled and adds no hook: the OnEnable behind its marker
+    // comes from the SetEnabled call after it. No second Start follows in frame 3.
+    EXPECT_THAT(Calls(true), ElementsAre("r.Awake", "r.OnEnable",
+                                         "frame 1", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                         "frame 2", "r.OnEnable",
+                                         "frame 3", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorStarts) {
@@ -121,11 +135,11 @@
         }
     };
     GameObject::Create("spawner").AddComponent<Spawner>().journal = &journal;
-    // The first frame creates the object and the second starts it. The single LateUpdate shows
-    // that the newcomer also sits out that phase of its first frame.
-    Step(2);
-    EXPECT_THAT(Calls(true),
-                ElementsAre("made.Awake", "made.OnEnable", "made.SetUpByCreator", "made.Start", "made.Update", "made.LateUpdate"));
+    // The first frame creates the object and the second starts it. No LateUpdate stands ahead of the
+    // second marker, so the newcomer also sits out that phase of its first frame.
+    StepMarked(2);
+    EXPECT_THAT(Calls(true), ElementsAre("frame 1", "made.Awake", "made.OnEnable", "made.SetUpByCreator",
+                                         "frame 2", "made.Start", "made.Update", "made.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsAndTheirChildrenReadAsNullAfterTheFrame) {
@@ -173,6 +187,22 @@
     // ASSERT ends the test here if the component is still attached.
     ASSERT_EQ(object.GetComponents<Recorder>().size(), 1u);
     EXPECT_THAT(Calls(), ::testing::Contains("doomed.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateFinishesThatFrameAndMissesTheNext) {
+    struct Leaver : Component {
+        void Update() override { Object::Destroy(&GetGameObject()); }
+    };
+    GameObject& object = GameObject::Create("o");
+    // Leaver comes first, so the recorder's own Update runs after the object's end was asked for.
+    object.AddComponent<Leaver>();
+    object.AddComponent<Recorder>(journal, "r");
+    StepMarked(2);
+    // The teardown stands ahead of the second marker, so it belongs to the frame that asked for it,
+    // and the empty second frame shows that no hook reaches the object afterwards.
+    EXPECT_THAT(Calls(true), ElementsAre("r.Awake", "r.OnEnable",
+                                         "frame 1", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy",
+                                         "frame 2"));
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneHookIsLoggedAndTheFrameGoesOn) {
